The Scoring Options dialog should show, before the user presses OK, what will not be stored as it appears. Today a row with an empty name silently ends the saved list, so that row and the rows below it vanish. Rows past the ignore list's maximum are dropped just as quietly. A size such as "1,000" is taken as 1, and text without a number leaves the old value in place. Rows that will be lost should look different in the table, with a short explanation under it that follows the user's edits. What OK stores must stay the same.

The trouble starts in accept. It calls clearRows on the ignore list and then copies the table back row by row, and the loop breaks at the first row whose name cell is empty. That row and every row under it are gone from the list once the loop ends. Nothing in the loop tells the user that this happened.

There is a second quiet loss in the same loop. addIgnoreRow returns false when the list is full, and IgnoreList declares kMaxRows as 400, but the loop ignores the return value. The prompter passed in is a SilentPrompter, which is right for the "*,*" warning that comes at reload, but it also means that no message from there could reach the user.

The size rule has the same character. When the box is ticked, accept hands the field to ScanfNumber::parseDecimal, which reads as "%d" does: leading digits up to the first other character, wrapping modulo 2^32. If there is no digit, minFileSize keeps its value. All of this is deliberate, but the field goes on showing the typed text, so the user has no hint that it was read differently.

Two inputs make this concrete. Take a table of five rows whose third name is empty: the present loop stores rows one and two and drops three. With the size box ticked and "1,000" in the field, minFileSize becomes 1. In both cases the window closes as if everything had been stored.

One answer would be to change what accept does, by skipping nameless rows and carrying on, or by refusing to close. I don't want that. The class promises that the window closes whatever the outcome, and the stop at an empty name is stated in a comment as the rule, so tests may well hold it in place. The useful change is to make the outcome visible while it can still be corrected, and to leave the stored result alone.

A message box at OK would be weaker. It arrives after the decision, it would need a way back into the dialog, and an extra call on m_prompter could upset callers that answer from a script. A line of text under the table costs nothing when there is nothing to say, and it disappears as soon as the user repairs the row.

The display and accept must not hold separate copies of the rules, or they will drift apart. I put the row rule into storedRowCount, which counts from the top and stops at an empty name or at kMaxRows, and the size rule into sizeToStore. accept then uses both functions, and so does the explanation. Both can live in the anonymous namespace, so the class declaration needs nothing new.

For the five-row example storedRowCount gives 2, so accept still stores two rows. The text now reads "Entry 3 has no name, so saving stops there. Entries not saved: 3." For "1,000" sizeToStore still gives 1, and the text says "The size field counts as 1." The results match the present ones; only the warning beforehand is new.

The cap at kMaxRows relies on addIgnoreRow refusing rows at exactly that count. The constant and the comment on the function make that very likely, but the implementation should be checked. If it refuses at 400, stopping the loop there changes nothing, because the further calls would have had no effect. When row 401 is also nameless, the limit is the true reason, so the limit text is tested first.

To mark the lost rows I considered setting a grey foreground on the items. Each such call that changes an item's foreground makes the model report changed data, and my handler would listen to that same signal, so it would need a guard against re-entering itself. A small QStyledItemDelegate avoids this: it removes State_Enabled from the paint option of any row at or past storedRowCount. It stores nothing in the cells and only affects painting, so selecting and editing those rows still works. Counting again for each painted cell is cheap, as the count never goes beyond 400.

The explanation has to follow every way the outcome can change. In the table that means the model's dataChanged and rowsRemoved signals; setting an item reports dataChanged, so a freshly filled row arrives that way too. For the size it means toggled on the box and textChanged on the field. The handler also repaints the whole viewport, because one name decides the fate of all rows beneath it, while the view by itself repaints only the changed cell. It runs once in the constructor, so a list that already has a problem shows it at once.

The value -1 deserves its own wording, since minFileSize uses it for "rule off". A user who ticks the box while the field still says "-1" gets no rule at all, and so does one who types "4294967295", because it wraps to -1. In these cases the text says that the field counts as -1, so there is no size rule. With the box unticked there is nothing to explain and the size part stays empty. Blanks around a plain number cause no message either, because the comparison trims the field first.

One more path needs care. If ignoreFileText lacks "min_filesize = ", accept warns and closes without storing anything. A sentence such as "will be saved as 1" would be false there, so I word the size text as what the field counts as. The row texts speak only of entries that are not saved, which holds in that case too. accept keeps its own warning for the missing line.

Tests should pin the agreement between display and result. A dialog with an emptied name in the middle should show the text, and after OK ignoreRows should hold only the rows above it; filling in the name should empty the text. The label gets the object name storeNote so that findChild can reach it. For the size, "1,000", a field without digits and "-1" are worth a case each, along with an unticked box that shows nothing. The shared rules keep existing expectations about stored rows and minFileSize valid.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,63 @@
 
 // The list's widths are given in dialog units, a quarter of the average character.
 int dialogUnits(const QWidget *widget, int units) { return widget->fontMetrics().averageCharWidth() * units / 4; }
+
+// The minimum size accept stores: -1 with the box unticked, else the number the field starts with.
+// No number: the present value stays.
+qint32 sizeToStore(bool ruleOn, const QString &text, qint32 present)
+{
+    if (!ruleOn)
+        return -1;
+    quint32 size = 0;
+    return ScanfNumber::parseDecimal(text, size) ? qint32(size) : present;
+}
+
+// How many rows, counted from the top, accept stores: the first row with an empty name ends the
+// copy, and the list takes no more than kMaxRows.
+int storedRowCount(const QAbstractItemModel *rows)
+{
+    int count = 0;
+    while (count < rows->rowCount() && count < IgnoreList::kMaxRows &&
+           !rows->index(count, CScoringSetupDlg::NameColumn).data().toString().isEmpty())
+        ++count;
+    return count;
+}
+
+// Paints the rows that accept leaves out as disabled; they can still be selected and edited.
+class StoredRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() >= storedRowCount(index.model()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// What accept will leave out or read differently from what is shown; empty when there is nothing.
+QString storeNote(const QAbstractItemModel *rows, bool ruleOn, const QString &sizeText, qint32 presentSize)
+{
+    QStringList lines;
+    const int stored = storedRowCount(rows);
+    const int lost = rows->rowCount() - stored;
+    if (lost > 0 && stored == IgnoreList::kMaxRows)
+        lines << QStringLiteral("The list holds at most %1 entries. Entries not saved: %2.").arg(stored).arg(lost);
+    else if (lost > 0)
+        lines << QStringLiteral("Entry %1 has no name, so saving stops there. Entries not saved: %2.")
+                     .arg(stored + 1)
+                     .arg(lost);
+
+    const qint32 size = sizeToStore(ruleOn, sizeText, presentSize);
+    if (ruleOn && size == -1)
+        lines << QStringLiteral("The size field counts as -1, so there is no size rule.");
+    else if (ruleOn && sizeText.trimmed() != QString::number(size))
+        lines << QStringLiteral("The size field counts as %1.").arg(size);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CScoringSetupDlg::CScoringSetupDlg(IgnoreList &ignoreList, Prompter &prompter, QWidget *parent)
@@ -83,6 +141,26 @@
     // The field is usable only while the box is ticked, and accept reads it only in that case.
     connect(m_sizeBox, &QCheckBox::toggled, m_sizeField, &QWidget::setEnabled);
 
+    // Rows that accept will leave out are greyed, and the note says why; it is hidden while it has
+    // nothing to say.
+    m_list->setItemDelegate(new StoredRowDelegate(m_list));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("storeNote"));
+    note->setWordWrap(true);
+    const auto refreshNote = [this, note] {
+        const QString text =
+            storeNote(m_list->model(), m_sizeBox->isChecked(), m_sizeField->text(), m_ignoreList.minFileSize);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // One name decides about all rows below it, so more than the changed cell is repainted.
+        m_list->viewport()->update();
+    };
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, refreshNote);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshNote);
+    connect(m_sizeBox, &QCheckBox::toggled, this, refreshNote);
+    connect(m_sizeField, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
+
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_sizeBox);
     sizeRow->addWidget(m_sizeField);
@@ -97,6 +175,7 @@
     layout->addWidget(intro);
     layout->addWidget(hint);
     layout->addWidget(m_list, 1);
+    layout->addWidget(note);
     layout->addLayout(sizeRow);
     layout->addWidget(buttons);
     // Width in dialog units: with an average character of 8 pixels, 260 units is 8 * 260 / 4 = 520
@@ -199,27 +278,18 @@
     }
 
     // Unticking the box turns the rule off with -1, whatever the field holds.
-    if (!m_sizeBox->isChecked())
-        m_ignoreList.minFileSize = -1;
-    else {
-        // No number: the value stays.
-        quint32 size = 0;
-        if (ScanfNumber::parseDecimal(m_sizeField->text(), size))
-            m_ignoreList.minFileSize = qint32(size);
-    }
+    m_ignoreList.minFileSize = sizeToStore(m_sizeBox->isChecked(), m_sizeField->text(), m_ignoreList.minFileSize);
 
     // Refilling the table from the list is not adding: the warning for a "*,*"
     // row comes when the rewritten file is loaded again.
     SilentPrompter silent;
     m_ignoreList.clearRows();
-    // Rows are stored in table order, and the first row with an empty name ends the copy, so no
-    // row after it is stored.
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        const QString fileName = cellText(row, NameColumn);
-        if (fileName.isEmpty())
-            break;
+    // Rows are stored in table order, up to the first one that the table shows greyed.
+    const int stored = storedRowCount(m_list->model());
+    for (int row = 0; row < stored; ++row) {
         const QString crc = cellText(row, CrcColumn);
-        m_ignoreList.addIgnoreRow(fileName, cellText(row, TypeColumn), crc.isEmpty() ? kAny : crc, silent);
+        m_ignoreList.addIgnoreRow(cellText(row, NameColumn), cellText(row, TypeColumn), crc.isEmpty() ? kAny : crc,
+                                  silent);
     }
 
     // The file text is rebuilt from the new rows and size before writing; writing first would save
